The window practice test stops looking for advertisements and result screens at the first trace line that shows the set-up again, so one that opens just after the player returns goes unnoticed. A trace line that lacks one of the fields the test compares can also bring down the test program. We want both cases reported as ordinary failures that show the trace line, so the result can be trusted.

The loop over the trace runs from `setup` to `back` inclusive, and `back` is the first line at or after `running` whose screen is "practice". The trace gets one JSON line per change on screen, so an advertisement that opens after the player has returned is written on a later line than `back`. The loop never reads that line. This is the moment when an advertisement on the way out is most likely to appear, so the present bound misses the case that matters most.

The second weakness is how the loop reads fields. "screen" goes through `value` with a default, but "ads", "battle" and "rest" go through `operator[]`. `run` is probably const in this test, and for a const JSON object nlohmann leaves `operator[]` with an absent key undefined, guarded only by an assertion. A line without one of those fields would then abort the test program, or read garbage where assertions are off, and the message with the dumped line would be lost.

I could switch these reads to `value` with a null default, but that hides the problem. A missing "rest" would become null, which is not equal to true, so the check would pass without having looked at anything. Instead I add a small helper, `Field`, which returns the value when the key is there, and otherwise records a failure naming the key and the line and returns null. The test carries on, so the remaining lines are still checked. For the range, I let the loop run to the end of the trace and take the "ads" value of the `setup` line once, before the loop, as the baseline.

The rest check should not follow the longer range. It is about the battle keeping its full rate, and I do not know whether "battle" may still read "Running" on an idle set-up screen, where resting would be legitimate. I therefore keep that check to lines up to `back`, exactly as far as it reaches today. The screen check and the advertisement check do go on to the end. Lines after `back` must now carry "ads" too, which is probably safe, since the set-up lines before the battle are already compared on that field.

Suppose "ads" is 0 on every line from `setup` to `back`, and the next line has it at 1. Today the loop ends before that line and the test passes; with the new bound, 1 is compared with 0 and the test fails with "an advertisement came" and the line. Or suppose a line before `back` is {"screen":"practice","ads":0}. Today reading "battle" from it is undefined for a const object; afterwards the test fails with the text no "battle" in the trace line, followed by that line. A trace whose fields are complete and whose "ads" value never changes after `setup` gives the same verdict as now, provided no result screen opens after `back`.

@@ -27,6 +27,15 @@
     for (size_t i = from; i < run.trace.size(); ++i)
         if (run.trace[i].value(key, nlohmann::json()) == value) return i;
     return run.trace.size();
+}
+
+// The value of `key` in a trace line. A line without it fails the test and reads as null;
+// operator[] on a const object would be undefined there and could end the whole test program.
+nlohmann::json Field(const nlohmann::json& line, const char* key) {
+    const auto it = line.find(key);
+    if (it != line.end()) return *it;
+    ADD_FAILURE() << "no \"" << key << "\" in the trace line " << line.dump();
+    return nlohmann::json();
 }
 
 TEST_F(WindowPractice, FromTheSongRowASlowedSectionPlaysAndComesBackToTheSetUp) {
@@ -68,14 +77,18 @@
     ASSERT_LT(running, run.trace.size()) << "the practice never ran\n" << run.log;
     const size_t back = Find(run, running, "screen", "practice");
     ASSERT_LT(back, run.trace.size()) << "the player did not come back to the set-up\n" << run.log;
-    for (size_t i = setup; i <= back; ++i) {
-        const std::string screen = run.trace[i].value("screen", "");
-        EXPECT_TRUE(screen != "win" && screen != "lose") << "a result screen opened: " << run.trace[i].dump();
-        EXPECT_EQ(run.trace[i]["ads"], run.trace[setup]["ads"])
-            << "an advertisement came: " << run.trace[i].dump();
-        // Nobody touches the battle for seconds, and it keeps the full rate all the same.
-        if (run.trace[i]["battle"] == "Running") {
-            EXPECT_NE(run.trace[i]["rest"], true) << "the battle rested: " << run.trace[i].dump();
+    // On to the end of the trace, past `back`: an advertisement on the way out would open once
+    // the set-up is up again, on a later line than the first one that shows it.
+    const nlohmann::json ads = Field(run.trace[setup], "ads");
+    for (size_t i = setup; i < run.trace.size(); ++i) {
+        const nlohmann::json& line = run.trace[i];
+        const std::string screen = line.value("screen", "");
+        EXPECT_TRUE(screen != "win" && screen != "lose") << "a result screen opened: " << line.dump();
+        EXPECT_EQ(Field(line, "ads"), ads) << "an advertisement came: " << line.dump();
+        // Nobody touches the battle for seconds, and it keeps the full rate all the same. (The
+        // set-up the player comes back to may rest.)
+        if (i <= back && Field(line, "battle") == "Running") {
+            EXPECT_NE(Field(line, "rest"), true) << "the battle rested: " << line.dump();
         }
     }
     EXPECT_TRUE(fs::exists(setupShot));
